The overwrite tests check that a refused run leaves one named input unchanged, but damage to the run's other files goes unnoticed. The only links they try are ones where the result's own file name is a link to the input. Widen them: after a refused run, every file that was in the folder beforehand must hold the same bytes. Also cover a result path that goes through a linked folder, and an input that is itself a link to the file the result names. A mere copy of an input must remain replaceable. This matters because a lost photograph cannot be recovered.

The parameterised test prepares a scene, optionally makes a link, reads the bytes of the file named by `kept`, runs the tool and finally compares that same file with what was read before. The comparison is sound for the file it looks at, but it says nothing about anything else in the scratch folder. A run that refuses to touch `image0.bmp` and yet truncates `bg1.bmp` on its way out passes today.

The second weakness is in how links are modelled. `Overwrite::Link` has the values `none`, `hard` and `symbolic`, and both real links have the same shape: `link.bmp` is made to lead to the kept file, and the result is sent to `link.bmp`. The promise under test is about whatever path leads to a file that was read, and there are at least two other ways to arrive there. One is a directory component that is a link. The other is the reverse arrangement, where the input's own name is the link and the result names the real file behind it.

The reverse arrangement deserves a case of its own because it separates two implementations that the present cases might not. A check that resolves only the output path and compares it with the input names as given catches `link.bmp` leading to `image0.bmp`. It misses `bg0.bmp` leading to `original.bmp` with the error sent to `original.bmp`, since `original.bmp` is already fully resolved and differs from `bg0.bmp` as text. The tool already has to recognise hard links, so it probably compares file identity and handles both directions, but the tests should say so.

For the wider survival check I take a snapshot of the folder before the run: a map from file name to bytes, built with a `directory_iterator`. After the run, each name in the map is read again and compared. I prefer this to a fixed list of the four scene files because the snapshot also picks up `alpha.bmp` when the case writes one, and `link.bmp` or `original.bmp` when the case makes them. No case has to state which files it expects to survive.

The snapshot has to be taken after the links are made and before `runTool`. It keeps only entries for which `is_regular_file` is true. That call follows symbolic links, so a link to a picture is recorded with the picture's bytes, while a link to a folder is left out. The kept file is therefore in the map even when its name is a link, and `before.at(k.kept)` can carry the existing assertion that the file is not empty. The old comparison of the kept file is one of the comparisons in the loop, so nothing is weakened.

I do not compare the folder listing after the run with an exact expected set. A refused run legitimately leaves results from earlier steps, such as `alpha.bmp` before a failing error file, so new names are normal. What the test is about is that files which existed beforehand are unharmed, and iterating over the earlier snapshot expresses exactly that.

Take the existing case that writes the foreground through a symbolic link to `image0.bmp`. At present `before` holds the bytes of `image0.bmp` alone, and one comparison follows the run. With the snapshot, `before` holds `bg0.bmp`, `bg1.bmp`, `image0.bmp`, `image1.bmp` and `link.bmp`. If a faulty run emptied `bg1.bmp`, the present check would still pass, whereas the new one fails and prints `bg1.bmp` beside the mismatch.

For the reversed link, take `--Error=original.bmp` with `bg0.bmp` as the kept file. The test renames `bg0.bmp` to `original.bmp` and puts a symbolic link named `bg0.bmp` in its place. The tool still opens `bg0.bmp`, so the reading part of the console output should not change, and the expected steps are those of `failingAtError("original.bmp")`, ending in `failed`. Both `bg0.bmp` and `original.bmp` are in the snapshot and both must keep their bytes. Under the present enum this setup cannot be expressed at all.

The linked folder is simple: `here` is a directory symlink to `.`, so `here/image1.bmp` is `image1.bmp`. The target is relative, as it is for the existing symbolic link. The link points back into the folder that contains it, which would matter for a recursive walk, but the snapshot iterator is not recursive. `std::filesystem::remove_all`, which the scratch folder uses to clean up, removes symbolic links without following them.

The alpha file needs the reversed case too, because a run that finds `alpha.bmp` reads it instead of computing it and so goes through different steps. The present row for that situation spells its four console lines out by hand. With a second row needing the same lines and another file name, I move them into a small function next to the other step builders; for `alpha.bmp` it yields the same four strings. I also add two plain-name rows, the error over `image0.bmp` and the foreground over `bg1.bmp`, so that each result is tried against both a photograph and a background by plain name or simple path.

Refusing too much would be a defect as well. A tool that compared contents rather than identity would pass all the refusal cases and still reject a harmless path. So one test copies `image0.bmp` to `copy.bmp`, sends the foreground there, and expects status 0 and the bytes of `kForegroundComputed`. Its snapshot is taken before the copy is made, since `copy.bmp` is supposed to change. The run that sends both results to `same.bmp` gets the same check on its inputs, which costs two statements once the helper exists.

All of these expectations follow from the rule that a file the run has read is never overwritten, so I expect the tool to satisfy them without any change to it. What still has to be checked is the emulated Windows build, where a directory symlink is resolved by the emulator. File symlinks are already exercised there, so this probably works, and I see no reason to skip the case in advance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 struct Overwrite {
     const char* name;
     std::string argument;  // "{dir}" stands for the scratch directory's absolute path
-    // Made before the run: "link.bmp" becomes a hard or symbolic link to the kept file.
-    enum class Link { none, hard, symbolic } link;
+    // Made before the run: "link.bmp" becomes a hard or symbolic link to the kept file, or "here" a symbolic
+    // link to the scratch directory (folder), or the kept file moves to "original.bmp" and its own name
+    // becomes a symbolic link to that (input).
+    enum class Link { none, hard, symbolic, folder, input } link;
     Lines stepsAfterReading;  // the console lines from the alpha stage on
     // The input that must come through unchanged; alpha.bmp is written first, so that it is read.
     const char* kept;
@@ -30,6 +33,27 @@
 };
 
 class Overwrites : public ::testing::TestWithParam<Overwrite> {};
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// The files directly in the directory; a symbolic link to a file counts as that file.
+Files filesIn(const fs::path& directory)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+void expectUnchanged(const Files& before, const fs::path& directory)
+{
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(readFile(directory / name), bytes) << name;
+    }
+}
 
 std::string expand(std::string text, const fs::path& directory)
 {
@@ -52,9 +76,14 @@
         fs::create_hard_link(scratch / k.kept, scratch / "link.bmp");
     } else if (k.link == Overwrite::Link::symbolic) {
         fs::create_symlink(k.kept, scratch / "link.bmp");
+    } else if (k.link == Overwrite::Link::folder) {
+        fs::create_directory_symlink(".", scratch / "here");
+    } else if (k.link == Overwrite::Link::input) {
+        fs::rename(scratch / k.kept, scratch / "original.bmp");
+        fs::create_symlink("original.bmp", scratch / k.kept);
     }
-    const std::string before = readFile(scratch / k.kept);
-    ASSERT_FALSE(before.empty());
+    const Files before = filesIn(scratch.path());
+    ASSERT_FALSE(before.at(k.kept).empty());
 
     const ToolRun result = runTool({toolExecutable(), {expand(k.argument, scratch.path())}, scratch.path()});
 
@@ -66,7 +95,7 @@
     }
     EXPECT_EQ(Lines(lines.begin() + 8, lines.end()), expected);
     EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(readFile(scratch / k.kept), before);
+    expectUnchanged(before, scratch.path());
 }
 
 // The steps of a run that fails writing its error or its foreground file.
@@ -78,6 +107,12 @@
 {
     return {"reconstruct alpha",      "write alpha \"alpha.bmp\"",         "write calculation error \"error.bmp\"",
             "reconstruct foreground", "write foreground \"" + name + "\"", "failed"};
+}
+
+// The steps of a run that finds an alpha file to read and fails writing its foreground file.
+Lines failingAtForegroundAfterReadingAlpha(const std::string& name)
+{
+    return {"read alpha \"alpha.bmp\"", "reconstruct foreground", "write foreground \"" + name + "\"", "failed"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +127,18 @@
                                 failingAtError("link.bmp"), "bg0.bmp"},
                       Overwrite{"foreground_through_a_symbolic_link", "--Foreground=link.bmp",
                                 Overwrite::Link::symbolic, failingAtForeground("link.bmp"), "image0.bmp"},
-                      Overwrite{"foreground_over_the_alpha_file_read",
-                                "--Foreground=alpha.bmp",
-                                Overwrite::Link::none,
-                                {"read alpha \"alpha.bmp\"", "reconstruct foreground", "write foreground \"alpha.bmp\"",
-                                 "failed"},
+                      Overwrite{"error_over_a_photograph", "--Error=image0.bmp", Overwrite::Link::none,
+                                failingAtError("image0.bmp"), "image0.bmp"},
+                      Overwrite{"foreground_over_a_background", "--Foreground=bg1.bmp", Overwrite::Link::none,
+                                failingAtForeground("bg1.bmp"), "bg1.bmp"},
+                      Overwrite{"error_through_a_linked_folder", "--Error=here/image1.bmp", Overwrite::Link::folder,
+                                failingAtError("here/image1.bmp"), "image1.bmp"},
+                      Overwrite{"error_over_the_file_a_background_links_to", "--Error=original.bmp",
+                                Overwrite::Link::input, failingAtError("original.bmp"), "bg0.bmp"},
+                      Overwrite{"foreground_over_the_alpha_file_read", "--Foreground=alpha.bmp", Overwrite::Link::none,
+                                failingAtForegroundAfterReadingAlpha("alpha.bmp"), "alpha.bmp"},
+                      Overwrite{"foreground_over_the_file_the_alpha_file_links_to", "--Foreground=original.bmp",
+                                Overwrite::Link::input, failingAtForegroundAfterReadingAlpha("original.bmp"),
                                 "alpha.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,9 +146,24 @@
 {
     ScratchFolder scratch;
     writeScene(scratch.path());
+    const Files before = filesIn(scratch.path());
     const ToolRun result = runTool({toolExecutable(), {"--Error=same.bmp", "--Foreground=same.bmp"}, scratch.path()});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(readFile(scratch / "same.bmp"), bmpBytes(kForegroundComputed));
+    expectUnchanged(before, scratch.path());
+}
+
+// Only the file itself is protected, not another one that happens to hold the same bytes.
+TEST(Overwrite, ACopyOfAnInputMayBeReplaced)
+{
+    ScratchFolder scratch;
+    writeScene(scratch.path());
+    const Files before = filesIn(scratch.path());
+    fs::copy_file(scratch / "image0.bmp", scratch / "copy.bmp");
+    const ToolRun result = runTool({toolExecutable(), {"--Foreground=copy.bmp"}, scratch.path()});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(readFile(scratch / "copy.bmp"), bmpBytes(kForegroundComputed));
+    expectUnchanged(before, scratch.path());
 }
 
 }  // namespace
